The stand-in layer's tests check only samples of what module tests rely on. The delayed-work test reads a few recorded ticks and takes the rest from the run count, so a run at the wrong tick can pass. We want the complete schedule pinned at each step. We also want coverage for a kmalloc failure later than the next call, for events and a signal arriving during an uninterruptible sleep, for the state after an interrupted open on the mutex, and for the FPGA's INIT and DONE lines. Existing guarantees must stay checked.

The delayed-work test is the clearest weak spot. After `RunTicks(10)` it checks that `SEAM_IOC_RUN_AT` returns 4, then reads the words at `at`, `at + 4` and `at + 12`. The word at `at + 8`, which is the third run, is never looked at. The cadence comment says 1 tick at load and then every 3, so that word should be 7, but nothing in the test says so.

A concrete case shows the gap. If the layer ran the work at ticks 1, 4, 8 and 10, the count would be 4 and the three words read would be 1, 4 and 10, so the present lines would pass. Comparing the whole list with 1, 4, 7, 10 fails on the third element and prints both lists, which also makes the failure easier to read.

The same thing happens further down. After the seven-tick sleep the test expects 8 runs but reads neither of the two new entries. The last run before it is at tick 33 and the sleep ends at tick 40, so with a period of 3 the new runs belong at 36 and 39. The present check would accept both of them at tick 34. The full list does not.

I could add the missing `ReadU32` lines one by one, but the test would then be mostly offset arithmetic, and the next step someone adds would probably skip entries again. A small helper that issues the request and returns the ticks as a vector is a better fit. The vector's size carries the run count, so the existing count checks are kept inside the comparison. It also rechecks the older entries at every step, so a late run that overwrote an earlier record would show up.

The helper has to be careful with the return value. The request can return an error, and the count could in principle exceed the `SEAM_MAX_RUNS` words the buffer holds. In both cases I want a recorded failure and an empty list, not a read past the block. `ASSERT_` macros cannot be used in a function that returns a value, so `ADD_FAILURE` with the number is the right tool. The longest list in these tests has 8 entries, well below the limit of 16.

The stall and the busy wait keep their meaning. Right after `Stall(20)` the list must still be the four old ticks, and `RunTicks(0)` must then append exactly one entry, 30. After the 70000 microsecond busy wait the list must equal the one from before it. I do not go on to check when the overdue run happens after the busy wait, since that rests on how the microsecond clock carries into jiffies, which I would have to check first.

The next gap is events set with `At`. Module tests use them to play other processes, and two properties matter: they run in order of their ticks, not in the order they were set, and they run while a module call sleeps. I set recorders at 5, 2 and 9, and then sleep 6 ticks through `SEAM_IOC_SLEEP`. The recorder must hold 2 and 5 when the call returns, and 9 only after a further `RunTicks(4)`.

That test is also the natural place for a signal that must not end a sleep. `SEAM_IOC_SLEEP` is documented as uninterruptible and returns the ticks that passed. With a signal raised for the main task at tick 3, the result must still be 6 and `Jiffies()` must read 6. If the layer treated every sleep as interruptible, the call would come back with 3. I chose 6 and not 7 for the length so that the sleep does not end on a tick where the work is also due, because the order of those two is not something I want this test to define.

`FailKmalloc` is called only with 1 in the kmalloc test, yet its argument counts calls: the nth from now on fails. An implementation that ignored the number and failed the next call would pass today. With 2, the first of two further opens must succeed and the second must give `-ENOMEM`. The open after that must succeed again, which shows that the failure happens once.

The existing lines show one live block of 8 bytes after a successful open, so each open makes one allocation as far as the live list tells. That gives firm numbers. With three files open there are three blocks, and closing the middle one must leave the first and the third, in that order. Comparing the pointers pins both the freeing at close and the oldest-first order. The module references should be 4 right after the failed open, because each open file holds two: the kernel's for `.owner` and the module's own.

The mutex test ends at the interrupted open and says nothing about what that open leaves behind. A signal at tick 8 ends the sleep with `-ERESTARTSYS`. I want the clock to read 8, the file to be unopened and the references to be down to the second opener's two. A path that forgot to put its reference would show a larger number here, close to the cause and not only in the cleanup at the end of the test.

Once the second opener closes, the mutex should be free. An interrupted waiter that stayed registered as owner, or as a waiter ahead of others, would block the next open. So I open once more and require 0 with the clock still at 8. I use a new process for that, because whether the signalled one still has something pending is a separate question that this test should not depend on.

The last gap is the pair of configuration lines a loader polls, which the harness models through `SetFpgaInitAfterReads` and `SetFpgaDone`. PROG is driven high first and only then made an output, so that the setup itself is not a pulse. INIT must read high before any pulse. With a setting of 2, a pulse gives two low reads and then a high one. After `SetFpgaDone(true)` the same register must show both bits. With -1, INIT must stay low, which I sample over 50 reads, and DONE must follow a change back to low on its own.

I leave the GPIO access record and the SPI core out of this. They are better covered on their own terms, and the SPI model's default buses would need checking first. Everything here uses calls that the harness and the layer's interface already declare, so only the tests change, and none of the existing expectations becomes weaker.

@@ -14,6 +14,21 @@
     std::vector<uint8_t> b = kstub::UserRead(addr, 4);
     std::memcpy(&v, b.data(), 4);
     return v;
+}
+
+using Ticks = std::vector<uint32_t>;
+
+// The ticks of all the module's runs so far, as its request copies them out.
+Ticks RunsAt(kstub::File &f) {
+    const uint32_t at = kstub::UserAlloc(4 * SEAM_MAX_RUNS);
+    const long n = f.Ioctl(SEAM_IOC_RUN_AT, at);
+    Ticks runs;
+    if (n < 0 || n > SEAM_MAX_RUNS) {
+        ADD_FAILURE() << "SEAM_IOC_RUN_AT returned " << n;
+        return runs;
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n); i++) runs.push_back(ReadU32(at + 4 * i));
+    return runs;
 }
 
 KSTUB_TEST(KernelLayer, LoadsTheModuleAndCountsItsReferences) {
@@ -63,30 +78,24 @@
     ASSERT_EQ(kstub::Load("seam"), 0);
     kstub::File f;
     ASSERT_EQ(f.Open(SEAM_MAJOR, 0), 0);
-    uint32_t at = kstub::UserAlloc(4 * SEAM_MAX_RUNS);
 
     kstub::RunTicks(10); // armed for 1 tick at load, then every 3
-    EXPECT_EQ(f.Ioctl(SEAM_IOC_RUN_AT, at), 4);
-    EXPECT_EQ(ReadU32(at), 1u);
-    EXPECT_EQ(ReadU32(at + 4), 4u);
-    EXPECT_EQ(ReadU32(at + 12), 10u);
+    EXPECT_EQ(RunsAt(f), (Ticks{1, 4, 7, 10}));
 
     kstub::Stall(20); // the work queue gets no processor for 20 ticks
-    EXPECT_EQ(f.Ioctl(SEAM_IOC_RUN_AT, at), 4);
+    EXPECT_EQ(RunsAt(f), (Ticks{1, 4, 7, 10}));
     kstub::RunTicks(0); // one late run, then the cadence again
-    EXPECT_EQ(f.Ioctl(SEAM_IOC_RUN_AT, at), 5);
-    EXPECT_EQ(ReadU32(at + 16), 30u);
+    EXPECT_EQ(RunsAt(f), (Ticks{1, 4, 7, 10, 30}));
     kstub::RunTicks(3);
-    EXPECT_EQ(f.Ioctl(SEAM_IOC_RUN_AT, at), 6);
-    EXPECT_EQ(ReadU32(at + 20), 33u);
+    EXPECT_EQ(RunsAt(f), (Ticks{1, 4, 7, 10, 30, 33}));
 
     // A sleeping call lets the work run meanwhile; a busy wait does not.
     EXPECT_EQ(f.Ioctl(SEAM_IOC_SLEEP, 7), 7);
-    EXPECT_EQ(f.Ioctl(SEAM_IOC_RUN_AT, at), 8);
+    EXPECT_EQ(RunsAt(f), (Ticks{1, 4, 7, 10, 30, 33, 36, 39}));
     uint64_t before = kstub::NowUs();
     EXPECT_EQ(f.Ioctl(SEAM_IOC_UDELAY, 70000), 0);
     EXPECT_EQ(kstub::NowUs() - before, 70000u);
-    EXPECT_EQ(f.Ioctl(SEAM_IOC_RUN_AT, at), 8);
+    EXPECT_EQ(RunsAt(f), (Ticks{1, 4, 7, 10, 30, 33, 36, 39}));
 }
 
 KSTUB_TEST(KernelLayer, ASleepingReadWakesOnTheWorkOrEndsOnASignal) {
@@ -108,6 +117,25 @@
     EXPECT_EQ(f.Read(runs, 4), -kstub::ERESTARTSYS);
     EXPECT_EQ(f.Read(runs, 4), 4);
     EXPECT_EQ(kstub::Jiffies(), 4u);
+}
+
+KSTUB_TEST(KernelLayer, EventsRunInTickOrderWhileACallSleeps) {
+    ASSERT_EQ(kstub::Load("seam"), 0);
+    kstub::File f;
+    ASSERT_EQ(f.Open(SEAM_MAJOR, 0), 0);
+
+    std::vector<unsigned long> seen;
+    auto note = [&seen] { seen.push_back(kstub::Jiffies()); };
+    kstub::At(5, note); // set out of order on purpose
+    kstub::At(2, note);
+    kstub::At(9, note);
+    kstub::At(3, [] { kstub::RaiseSignal(kstub::MainTask()); });
+
+    EXPECT_EQ(f.Ioctl(SEAM_IOC_SLEEP, 6), 6); // the signal does not cut it short
+    EXPECT_EQ(kstub::Jiffies(), 6u);
+    EXPECT_EQ(seen, (std::vector<unsigned long>{2, 5}));
+    kstub::RunTicks(4);
+    EXPECT_EQ(seen, (std::vector<unsigned long>{2, 5, 9}));
 }
 
 KSTUB_TEST(KernelLayer, AFailedKmallocFailsTheOpen) {
@@ -120,6 +148,23 @@
     EXPECT_EQ(f.Open(SEAM_MAJOR, 0), 0);
     ASSERT_EQ(kstub::Allocations().size(), 1u);
     EXPECT_EQ(kstub::Allocations()[0].size, 8u);
+
+    // A later call can be the one that fails, and it fails once.
+    kstub::File g, h;
+    kstub::FailKmalloc(2);
+    EXPECT_EQ(g.Open(SEAM_MAJOR, 0), 0);
+    EXPECT_EQ(h.Open(SEAM_MAJOR, 0), -ENOMEM);
+    EXPECT_EQ(kstub::ModuleRefs("seam"), 4);
+    EXPECT_EQ(h.Open(SEAM_MAJOR, 0), 0);
+
+    // The live blocks stay oldest first when the middle one is freed.
+    std::vector<kstub::Allocation> before = kstub::Allocations();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(g.Close(), 0);
+    std::vector<kstub::Allocation> after = kstub::Allocations();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].ptr, before[0].ptr);
+    EXPECT_EQ(after[1].ptr, before[2].ptr);
 }
 
 KSTUB_TEST(KernelLayer, ASecondOpenerSleepsOnTheMutexUntilTheFirstCloses) {
@@ -142,6 +187,14 @@
     struct task_struct *t = kstub::NewTask("third");
     kstub::At(8, [t] { kstub::RaiseSignal(t); });
     EXPECT_EQ(third.Open(SEAM_MAJOR, 1, t), -kstub::ERESTARTSYS);
+    EXPECT_EQ(kstub::Jiffies(), 8u);
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_EQ(kstub::ModuleRefs("seam"), 2); // the second opener's alone
+
+    // The interrupted sleeper left the mutex usable: the next open is immediate.
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(third.Open(SEAM_MAJOR, 1, kstub::NewTask("fourth")), 0);
+    EXPECT_EQ(kstub::Jiffies(), 8u);
 }
 
 KSTUB_TEST(KernelLayer, ReportsWhatTheKernelWouldComplainAbout) {
@@ -192,4 +245,33 @@
     EXPECT_EQ(faults[0], "I/O read at 0xd0070008, where no register is modelled");
 }
 
+// The FPGA's configuration lines as a loader polls them: a pulse on PROG
+// takes INIT low for as many reads as the test says, DONE is as set.
+KSTUB_TEST(KernelLayer, GpioInitAndDoneFollowTheConfiguration) {
+    namespace gpio = kstub::gpio;
+    const unsigned long out = gpio::kBase, dir = gpio::kBase + 4, in = gpio::kBase + 0x10;
+    const uint32_t prog = 1u << gpio::kProg, init = 1u << gpio::kInit, done = 1u << gpio::kDone;
+    auto pulse = [&] {
+        kstub_io_write32(0, out);
+        kstub_io_write32(prog, out);
+    };
+    kstub_io_write32(prog, out); // high before it is driven: no pulse yet
+    kstub_io_write32(prog, dir);
+    EXPECT_EQ(kstub_io_read32(in) & (init | done), init);
+
+    gpio::SetFpgaInitAfterReads(2);
+    pulse();
+    EXPECT_EQ(kstub_io_read32(in) & init, 0u);
+    EXPECT_EQ(kstub_io_read32(in) & init, 0u);
+    EXPECT_EQ(kstub_io_read32(in) & init, init);
+    gpio::SetFpgaDone(true);
+    EXPECT_EQ(kstub_io_read32(in) & (init | done), init | done);
+
+    gpio::SetFpgaInitAfterReads(-1); // INIT never comes back
+    pulse();
+    for (int i = 0; i < 50; i++) EXPECT_EQ(kstub_io_read32(in) & init, 0u);
+    gpio::SetFpgaDone(false);
+    EXPECT_EQ(kstub_io_read32(in) & (init | done), 0u);
+}
+
 } // namespace
